The hostile-peer tests for the WebSocket control API attack the server over IPv4 alone. It also listens on IPv6, through a second socket with its own bounds on unregistered connections, and a fault there would go unseen. Run every case of the hostile table over both families. After each case, a surface must be served over the attacked family and over the other one. The opening deadline and the rule that the oldest unregistered connection gives way should also be checked over both. No existing check may be weakened.

The case table in EachCaseLeavesTheServerServingAndBounded never says which family it uses, and the answer is always IPv4. The idle connections call c.connect(port_), the registered attackers come from registered() and the trickled handshakes pass false explicitly. The ipv6 parameter of RawClient::connect defaults to false, so all of these end at 127.0.0.1. The surface that proves the server still works does the same, because surface_served calls c.open(port_).

This matters because the server is really two listeners. start_ws_api binds 0.0.0.0 and, when the machine allows, [::] as well, and accept_thread_main runs once per listening socket with its own ipv6 flag and its own copy of ConnectionLimits. The bound on unregistered connections is documented as belonging to one listening socket. Peer addresses also have a different form over IPv6, so per-peer counting there probably runs on data that the present cases never produce. Of the bounds on connections, only MAX_CLIENTS is shared by both listeners.

I want the family to be an input of each case. Case::attack becomes a std::function taking bool ipv6, and each lambda passes it on to connect or registered. The alternative is a second table for IPv6, but that would duplicate nine attacks that differ in one argument, and the copies would drift apart. A mutable variable captured by reference would save a few signatures, yet it would hide from the reader what a case depends on.

A value-parameterised fixture is the other obvious candidate. It would start a fresh server per family, but it would also change the test's name and take a new heap baseline for each family. With a plain loop around the table, heap_before is taken once, so the second family is measured against the same starting point as the first, and memory left behind by the IPv4 round still counts. That is the stricter check, so I take the loop and put SCOPED_TRACE with the family's name around the trace with the case's name.

Most cases carry over unchanged in meaning. The 300 idle connections, the vanished peers, the refused origins, the 8 MiB frame, the continuation frames, the ping flood and the client that never reads its updates all need only the family. sockets_on is used for the totals in both rounds, and it has to recognise IPv6 sockets by their local port. It already reads the port from a sockaddr_in6 when the family is AF_INET6, so the counts mean the same thing.

The trickled handshakes need more care. Over IPv4 they come from 127.0.0.3 and fill every place the server gives one address, while the surface comes from 127.0.0.1. IPv6 loopback has only ::1, and connect ignores its from argument when ipv6 is set, so attackers and surface share one address. Take a per-peer bound of 8: eight tricklers plus the opening surface make nine, and the server would close the oldest trickler to make room. That peer would then be ended by the per-peer rule, although the case exists to show that the opening deadline ends them.

So that case opens one peer fewer over IPv6. With the bound of 8, the present lines open eight peers from 127.0.0.3. The new lines still open eight over IPv4 and open seven over IPv6, which leaves the eighth place to the surface. I also want the number of connected peers checked against that count, because the loop skips a failed connect silently and the case could otherwise pass with no attacker at all.

The flood from one address has the same difficulty in a sharper form. Its point is that a surface of another address, half-way through its opening request, still completes it. If both used ::1, the flood would push that surface out, and rightly so. I keep the opening surface on IPv4 from 127.0.0.2 in both rounds and let only the flood follow the family. Over IPv4 this pins the per-peer rule as before. Over IPv6 it pins that filling one listener takes nothing from a surface opening on the other.

surface_served takes the family too, without a default, so that each call has to state what it proves. The first call, made while the attack is in place, uses the attacked family, since that listener is under strain. The second call, after the server has ended the peers it is expected to end, becomes two: first the other family, then the attacked one. For the ping flood, whose peer the server does not end, both of these still run under attack.

I considered asking for both families during the attack as well, and decided against it. The vanished peers hold MAX_CLIENTS - 1 places, which is nine of ten, until the keepalive probes give up. A surface over one family would take the last place, and a second surface straight after it could be turned away before the server has noticed that the first one left. That would be a race in the test, not a fault in the server, and opening fewer vanished peers to avoid it would weaken the case.

Two smaller tests rest on the same per-listener state, so they should run over both families too. OpeningStageHasADeadline needs only the loop: a silent peer and a half-finished request are closed, and then a registered client stays past opening_deadline plus 500 ms and is still answered. Nothing in it depends on a count, so what remains of the first round cannot disturb the second.

OldestUnregisteredGivesWay does depend on a count. It starts the server with room for 4 unregistered connections, opens one registered client, four idle ones and a newest one, and expects 5 server sockets once idle[0] has been closed. In a second round, sockets of the first that are not yet closed would be added to that 5. Each round therefore begins by waiting until no server socket is left, which is immediately true in the first. The arithmetic is then the same for both families: one registered, three idle and the newest. I keep one server for both rounds, because restarting it would add a rebind that this test is not about.

These tests do not make IPv6 a new requirement. free_port already insists on a port that can be bound on [::] and fails the test otherwise. The price is time: the table runs twice, so that test should take roughly twice as long. If the build sets a time limit per test, it still has to be checked that the limit leaves room for this.

What the result should pin down is that the IPv6 listener ends the same hostile peers within the same ends_within, that the socket and heap bounds hold across both rounds, and that neither listener stops serving after an attack on the other. All the existing expectations stay with their present values for IPv4. The condition that no server socket is left is used twice inside the deeper loop, so I give it a name there, which also keeps those lines within the file's width.

@@ -140,11 +140,11 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // A surface connects, registers and has its request answered, all within 2 s.
-    bool surface_served() {
+    // A surface connects over the given family, registers and has its request answered, all within 2 s.
+    bool surface_served(bool ipv6) {
         const auto start = std::chrono::steady_clock::now();
         RawClient c;
-        if (!c.open(port_)) return false;
+        if (!c.open(port_, ipv6)) return false;
         if (!c.send_text(R"({"method":"get","path":"/general/_api_version","msgID":1})")) return false;
         const auto reply = c.recv_text(patience(2s));
         return reply && std::chrono::steady_clock::now() - start < patience(2s);
@@ -181,17 +181,17 @@
 
     struct Case {
         const char* name;
-        std::function<Attack()> attack;
-        bool server_ends_them;  // the server closes the hostile peers itself
+        std::function<Attack(bool ipv6)> attack;  // over the family given
+        bool server_ends_them;                    // the server closes the hostile peers itself
         std::chrono::milliseconds ends_within = patience(15s);
     };
     const Case cases[] = {
         {"hundreds of idle TCP connections",
-         [&] {
+         [&](bool ipv6) {
              Attack a;
              for (int i = 0; i < 300; ++i) {
                  RawClient c;
-                 if (c.connect(port_)) a.peers.push_back(std::move(c));
+                 if (c.connect(port_, ipv6)) a.peers.push_back(std::move(c));
              }
              EXPECT_EQ(a.peers.size(), 300u);
              return a;
@@ -200,12 +200,16 @@
         // A byte every half deadline never leaves a peer idle for a whole one: only a deadline on the whole
         // opening stage ends these, and it must do so while they still trickle.
         {"handshakes trickled a byte every half deadline",
-         [&] {
-             Attack a;
-             for (std::size_t i = 0; i < limits_.max_unregistered_per_peer; ++i) {
+         [&](bool ipv6) {
+             Attack a;
+             // Over IPv4 they fill every place of an address of their own. IPv6 loopback has a single
+             // address, which the surface shares: one place is left to it, so that it pushes none out.
+             const std::size_t count = limits_.max_unregistered_per_peer - (ipv6 ? 1 : 0);
+             for (std::size_t i = 0; i < count; ++i) {
                  RawClient c;
-                 if (c.connect(port_, false, "127.0.0.3")) a.peers.push_back(std::move(c));
+                 if (c.connect(port_, ipv6, "127.0.0.3")) a.peers.push_back(std::move(c));
              }
+             EXPECT_EQ(a.peers.size(), count);
              std::vector<int> fds;
              for (auto& p : a.peers) fds.push_back(p.fd());
              const auto half = limits_.opening_deadline / 2;
@@ -220,10 +224,10 @@
          },
          true, pellax_testing::scaled(3 * limits_.opening_deadline)},
         {"peers that vanished without a word",
-         [&] {
+         [&](bool ipv6) {
              Attack a;
              std::vector<RawClient> gone;
-             for (std::size_t i = 0; i + 1 < ws::MAX_CLIENTS; ++i) gone.push_back(registered());
+             for (std::size_t i = 0; i + 1 < ws::MAX_CLIENTS; ++i) gone.push_back(registered(ipv6));
              for (auto& c : gone) {
                  if (!vanish(c)) ADD_FAILURE() << "making a peer vanish takes CAP_NET_ADMIN";
              }
@@ -231,26 +235,27 @@
          },
          true},
         {"handshakes from pages on the internet",
-         [&] {
+         [&](bool ipv6) {
              Attack a;
              for (const char* origin : {"https://evil.example", "http://8.8.8.8", "null"}) {
                  for (int i = 0; i < 5; ++i) {
                      RawClient c;
-                     EXPECT_TRUE(c.connect(port_));
+                     EXPECT_TRUE(c.connect(port_, ipv6));
                      EXPECT_FALSE(c.handshake(RawClient::request(origin))) << origin;
                      EXPECT_TRUE(c.head().starts_with("HTTP/1.1 403")) << origin << ": " << c.head();
                      a.peers.push_back(std::move(c));
                  }
              }
-             RawClient c = registered();
+             RawClient c = registered(ipv6);
              EXPECT_EQ(active(c), 1);  // none of them registered
              return a;
          },
          true},
         // More connections than the server keeps unregistered in all, all from one address, while a surface
-        // of another address is half-way through its opening request: it still completes it.
+        // of another address is half-way through its opening request: it still completes it. IPv6 loopback
+        // has no second address, so the surface opens over IPv4 whichever family the flood takes.
         {"a flood from one address while a surface of another opens",
-         [&] {
+         [&](bool ipv6) {
              Attack a;
              RawClient opening;
              const std::string request = RawClient::request();
@@ -258,7 +263,7 @@
              EXPECT_TRUE(opening.send_raw(request.substr(0, 20)));
              for (std::size_t i = 0; i < 3 * limits_.max_unregistered; ++i) {
                  RawClient c;
-                 if (c.connect(port_)) a.peers.push_back(std::move(c));
+                 if (c.connect(port_, ipv6)) a.peers.push_back(std::move(c));
              }
              EXPECT_TRUE(opening.handshake(request.substr(20)));
              EXPECT_TRUE(opening.call({{"method", "get"}, {"path", "/general/_api_version"}}).has_value());
@@ -266,9 +271,9 @@
          },
          true},
         {"an 8 MiB frame",
-         [&] {
-             Attack a;
-             a.peers.push_back(registered());
+         [&](bool ipv6) {
+             Attack a;
+             a.peers.push_back(registered(ipv6));
              // FIN and text; masked, 64-bit length 0x800000; a mask key of zeros.
              const std::string header("\x81\xFF\0\0\0\0\0\x80\0\0\0\0\0\0", 14);
              a.feeder = std::jthread([fd = a.peers[0].fd(), header, &chunk](std::stop_token stop) {
@@ -283,9 +288,9 @@
          },
          true},
         {"endless continuation frames",
-         [&] {
-             Attack a;
-             a.peers.push_back(registered());
+         [&](bool ipv6) {
+             Attack a;
+             a.peers.push_back(registered(ipv6));
              a.feeder = std::jthread([fd = a.peers[0].fd(), &chunk](std::stop_token stop) {
                  if (!send_some(fd, RawClient::encode(TEXT, "{", false))) return;
                  const std::string cont = RawClient::encode(CONT, chunk, false);
@@ -298,9 +303,9 @@
          },
          true},
         {"a ping flood from a client that never reads its pongs",
-         [&] {
-             Attack a;
-             a.peers.push_back(registered());
+         [&](bool ipv6) {
+             Attack a;
+             a.peers.push_back(registered(ipv6));
              a.feeder = std::jthread([fd = a.peers[0].fd()](std::stop_token stop) {
                  const std::string ping = RawClient::encode(PING, std::string(125, 'p'));
                  std::string burst;
@@ -314,9 +319,9 @@
          },
          false},
         {"a client that never reads its updates",
-         [&] {
-             Attack a;
-             a.peers.push_back(registered());
+         [&](bool ipv6) {
+             Attack a;
+             a.peers.push_back(registered(ipv6));
              EXPECT_TRUE(
                  a.peers[0].call({{"method", "subscribe"}, {"path", "/audio/mixers/0/faders"}}).has_value());
              const int small = 4096;
@@ -337,67 +342,85 @@
     };
 
     const std::size_t heap_before = heap_in_use();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            Attack attack = c.attack();
-            EXPECT_TRUE(surface_served());
-            EXPECT_LE(sockets_on(port_, SOCK_STREAM), socket_bound);
+    const auto no_server_sockets = [&] { return sockets_on(port_, SOCK_STREAM) == 0; };
+    // Each family has its own listening socket and accept thread; the heap is measured over both rounds.
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "attacked over IPv6" : "attacked over IPv4");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            {
+                Attack attack = c.attack(ipv6);
+                // One surface only: the vanished peers leave a single place.
+                EXPECT_TRUE(surface_served(ipv6));
+                EXPECT_LE(sockets_on(port_, SOCK_STREAM), socket_bound);
+                expect_heap_bounded(heap_before);
+                if (c.server_ends_them) {
+                    // Seen from the server's side: reading on the peers' side would change what they do.
+                    EXPECT_TRUE(eventually(no_server_sockets, c.ends_within))
+                        << sockets_on(port_, SOCK_STREAM) << " server sockets left";
+                }
+                for (const bool surface_ipv6 : {!ipv6, ipv6}) {
+                    EXPECT_TRUE(surface_served(surface_ipv6))
+                        << "surface over " << (surface_ipv6 ? "IPv6" : "IPv4");
+                }
+                attack.feeder = {};  // stops and joins it
+            }
+            EXPECT_TRUE(eventually(no_server_sockets, patience(15s)))
+                << sockets_on(port_, SOCK_STREAM) << " server sockets left";
             expect_heap_bounded(heap_before);
-            if (c.server_ends_them) {
-                // Seen from the server's side: reading on the peers' side would change what they do.
-                EXPECT_TRUE(eventually([&] { return sockets_on(port_, SOCK_STREAM) == 0; }, c.ends_within))
-                    << sockets_on(port_, SOCK_STREAM) << " server sockets left";
-            }
-            EXPECT_TRUE(surface_served());
-            attack.feeder = {};  // stops and joins it
         }
-        EXPECT_TRUE(eventually([&] { return sockets_on(port_, SOCK_STREAM) == 0; }, patience(15s)))
-            << sockets_on(port_, SOCK_STREAM) << " server sockets left";
-        expect_heap_bounded(heap_before);
     }
 }
 
 // The opening stage ends at its deadline whatever the peer does; registered clients have none.
 TEST_F(WsApiHostile, OpeningStageHasADeadline) {
-    RawClient silent;
-    ASSERT_TRUE(silent.connect(port_));
-    RawClient half;
-    ASSERT_TRUE(half.connect(port_));
-    ASSERT_TRUE(half.send_raw("GET / HTTP/1.1\r\nHost: x\r\n"));
-    EXPECT_TRUE(silent.wait_tcp_closed(patience(15s)));
-    EXPECT_TRUE(half.wait_tcp_closed(patience(15s)));
-
-    RawClient quiet = registered();
-    std::this_thread::sleep_for(limits_.opening_deadline + 500ms);
-    EXPECT_TRUE(quiet.call({{"method", "get"}, {"path", "/general/_api_version"}}).has_value());
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        RawClient silent;
+        ASSERT_TRUE(silent.connect(port_, ipv6));
+        RawClient half;
+        ASSERT_TRUE(half.connect(port_, ipv6));
+        ASSERT_TRUE(half.send_raw("GET / HTTP/1.1\r\nHost: x\r\n"));
+        EXPECT_TRUE(silent.wait_tcp_closed(patience(15s)));
+        EXPECT_TRUE(half.wait_tcp_closed(patience(15s)));
+
+        RawClient quiet = registered(ipv6);
+        std::this_thread::sleep_for(limits_.opening_deadline + 500ms);
+        EXPECT_TRUE(quiet.call({{"method", "get"}, {"path", "/general/_api_version"}}).has_value());
+    }
 }
 
 // A full set of unregistered connections gives way to a new one, oldest first; registered clients are not
-// part of it.
+// part of it. Each listening socket keeps such a set.
 TEST_F(WsApiHostile, OldestUnregisteredGivesWay) {
     ASSERT_EQ(ws::start_ws_api(events_.emitter(), app_, port_, 0.0, "t", {60s, 4}), std::nullopt);
-    RawClient quiet = registered();
-    std::vector<RawClient> idle(4);
-    for (auto& c : idle) ASSERT_TRUE(c.connect(port_));
-    RawClient newest;
-    ASSERT_TRUE(newest.connect(port_));
-    EXPECT_TRUE(idle[0].wait_tcp_closed(patience(15s)));  // long before the deadline
-    EXPECT_TRUE(eventually([&] { return sockets_on(port_, SOCK_STREAM) == 5; }));
-    for (std::size_t i = 1; i < idle.size(); ++i) {
-        pollfd p{idle[i].fd(), POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 0), 0) << i;  // still open, nothing to read
-    }
-    EXPECT_TRUE(quiet.call({{"method", "get"}, {"path", "/general/_api_version"}}).has_value());
-    // A handshake completes on the newest one.
-    ASSERT_TRUE(
-        newest.send_raw("GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
-    pollfd p{newest.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    char head[12] = {};
-    EXPECT_EQ(::recv(newest.fd(), head, sizeof head, 0), 12);
-    EXPECT_EQ(std::string(head, 12), "HTTP/1.1 101");
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        // Sockets left from the round before would spoil the count below.
+        ASSERT_TRUE(eventually([&] { return sockets_on(port_, SOCK_STREAM) == 0; }));
+        RawClient quiet = registered(ipv6);
+        std::vector<RawClient> idle(4);
+        for (auto& c : idle) ASSERT_TRUE(c.connect(port_, ipv6));
+        RawClient newest;
+        ASSERT_TRUE(newest.connect(port_, ipv6));
+        EXPECT_TRUE(idle[0].wait_tcp_closed(patience(15s)));  // long before the deadline
+        EXPECT_TRUE(eventually([&] { return sockets_on(port_, SOCK_STREAM) == 5; }));
+        for (std::size_t i = 1; i < idle.size(); ++i) {
+            pollfd p{idle[i].fd(), POLLIN, 0};
+            EXPECT_EQ(::poll(&p, 1, 0), 0) << i;  // still open, nothing to read
+        }
+        EXPECT_TRUE(quiet.call({{"method", "get"}, {"path", "/general/_api_version"}}).has_value());
+        // A handshake completes on the newest one.
+        ASSERT_TRUE(
+            newest.send_raw("GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                            "Sec-WebSocket-Version: 13\r\n\r\n"));
+        pollfd p{newest.fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+        char head[12] = {};
+        EXPECT_EQ(::recv(newest.fd(), head, sizeof head, 0), 12);
+        EXPECT_EQ(std::string(head, 12), "HTTP/1.1 101");
+    }
 }
 
 // Every accepted connection probes a silent peer: first after 30 s, then every 10 s, given up after 3.
